The command-line tests for pidemo look at only part of what parsing returns. `--version` is not tried as an argument, a seed given after a pace is not checked, and only the seconds of a given time are. Please cover `--version` as a successful exit with text. Also check the default point source, the seed beside a pace, the full time of day, and that a seed and a time are not both set. Help should leave the error text empty. Bad usage should give a one-line error and no output. Otherwise such mistakes pass unnoticed.

These tests parse an argument list and get back either `WindowOptions` or a `CommandLineExit`. Several of them then inspect one field and stop. The pace test is the clearest case: its comment says that the seed comes along to show that one option's value does not swallow the next option, yet the only field it compares is `StartingPace`. The stated reason for passing `--seed` is therefore only half tested.

For the pair "20000", the test parses `--pace 20000 --seed 0`. Suppose the parser returned options with the right pace but an empty `Seed`. Under the present lines that passes, because the result holds `WindowOptions` and the pace equals 20,000 points a second. With the new check, `Seed` is compared with `0u`, and an empty optional is not equal to zero, so the test fails. Zero is a useful value here, because it also catches code that treats a zero seed as no seed. I keep the argument list as it is and also expect `Time` to be empty, since no time is asked for.

The time test has a similar gap. It parses `12:34:56.78` and looks only at `Second`. A parser that swapped hours and minutes would return 34 and 12 with 56 seconds, and the present check would accept that. Comparing `Hour`, `Minute`, `Second` and `Hundredths` with 12, 34, 56 and 78 rejects it, because the four values are all different. The present line also dereferences `Time` without first checking that it holds a value, so I put an `ASSERT_TRUE` before the four comparisons to get a clear failure instead of undefined behaviour.

The header promises that at most one of `Time` and `Seed` is set. In the single-option cases this means that a seeded run has no time and a timed run has no seed, and I can state both directly. When both options are given, the header does not say whether the parser refuses them or lets one win. Refusal is probably what happens, but I do not want to assert a guess. The new test therefore tries both orders and requires only that, if options come back, the two fields are not both set. An exit also satisfies the promise.

That test is weaker than one that demands status 2, and its comment should say why. If the parser's choice is later written down, the test can be tightened. Until then it catches the harmful case, where a caller receives two competing starting points. Trying both orders matters because a parser that checks for the conflict while handling only one of the two options would miss it in the other order.

`--version` is the largest gap. The help test looks for the word `--version` in the help text, but that only shows that the option is advertised. `CommandLineExit` describes it as status 0 with the text as output, just like help. The new test passes `--version` and expects that status, a non-empty `Output` and an empty `Error`. I leave the wording of the version text open, because tying the test to a number would make it fail at each release without finding a fault.

The exits have two text fields, and checking one says nothing about the other. Help could fill `Output` correctly and still leave something in `Error`, and the present test would not notice. The same holds in reverse for bad usage, where the present checks cover the status and the `pidemo: ` prefix. Since a caller probably prints these fields to separate streams, stray text in the wrong field would matter to scripts. I therefore expect the unused field to be empty in each of these cases, and print its contents on failure.

The header also calls the bad usage error a one-line message. The prefix check alone would accept `pidemo: ` followed by several lines. I look for the first newline and accept either none or one at the very end. The header does not say whether the message carries its own line end, so allowing both avoids inventing a requirement while still refusing a second line.

With no arguments, the present test covers the time, the seed and the pace, but not `Source`. `WindowOptions` defaults it to `PointSource::kOriginal`, and that default is what keeps a plain run the demonstration as it always was. One comparison covers it. I do not add a case that selects another source, because I would have to check how that option is spelled on the command line first.

I considered a shared helper for the two kinds of exit, but help, version and bad usage have different expectations about their text, and two or three direct checks read more easily where they apply. The existing expectations stay, with some going through a local reference to the options. The opening comment speaks only of help exiting with 0, so it should also mention the version and say that each exit fills only its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks the window program's command line by parsing argument lists as main would receive them.
  * The result is either options to run with or an exit that carries a status and its text. Help
- * exits with 0 and fills Output, while bad usage exits with 2 and fills Error.
+ * and the version exit with 0 and fill only Output, while bad usage exits with 2 and fills only
+ * Error.
  */
 #include "apps/pidemo/window_options.h"
 
@@ -32,6 +33,8 @@
   EXPECT_FALSE(options.Time);
   EXPECT_FALSE(options.Seed);
   EXPECT_EQ(options.StartingPace, Pace::Unlimited());
+  // The points, too, come from where the demonstration always took them.
+  EXPECT_EQ(options.Source, PointSource::kOriginal);
 }
 
 TEST(WindowOptionsTest, APaceIsPointsASecondOrMax) {
@@ -48,17 +51,53 @@
     // The seed comes along to show that one option's value does not swallow the next option.
     const auto parsed = Parse({"--pace", text, "--seed", "0"});
     ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << text;
-    EXPECT_EQ(std::get<WindowOptions>(parsed).StartingPace, pace) << text;
+    const auto& options = std::get<WindowOptions>(parsed);
+    EXPECT_EQ(options.StartingPace, pace) << text;
+    // Zero is a seed like any other, not the same as no seed.
+    EXPECT_EQ(options.Seed, 0u) << text;
+    EXPECT_FALSE(options.Time) << text;
   }
 }
 
 TEST(WindowOptionsTest, ASeedOrATimeMakesARunThatCanBeRepeated) {
   const auto seeded = Parse({"--seed", "305419896"});
   ASSERT_TRUE(std::holds_alternative<WindowOptions>(seeded));
-  EXPECT_EQ(std::get<WindowOptions>(seeded).Seed, 305419896u);
+  const auto& from_seed = std::get<WindowOptions>(seeded);
+  EXPECT_EQ(from_seed.Seed, 305419896u);
+  EXPECT_FALSE(from_seed.Time);
   const auto timed = Parse({"--time", "12:34:56.78"});
   ASSERT_TRUE(std::holds_alternative<WindowOptions>(timed));
-  EXPECT_EQ(std::get<WindowOptions>(timed).Time->Second, 56);
+  const auto& from_time = std::get<WindowOptions>(timed);
+  EXPECT_FALSE(from_time.Seed);
+  // The four parts differ, so none can stand in for another.
+  ASSERT_TRUE(from_time.Time);
+  EXPECT_EQ(from_time.Time->Hour, 12);
+  EXPECT_EQ(from_time.Time->Minute, 34);
+  EXPECT_EQ(from_time.Time->Second, 56);
+  EXPECT_EQ(from_time.Time->Hundredths, 78);
+}
+
+TEST(WindowOptionsTest, ASeedAndATimeAreNotBothSet) {
+  // WindowOptions promises at most one of the two. It does not say whether asking for both is
+  // refused or one of them wins, so an exit is as good here as options with only one set.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--seed", "7", "--time", "12:34:56.78"},
+        {"--time", "12:34:56.78", "--seed", "7"}}) {
+    const auto parsed = Parse(arguments);
+    if (const auto* options = std::get_if<WindowOptions>(&parsed)) {
+      EXPECT_FALSE(options->Time && options->Seed) << arguments[0] << " first";
+    }
+  }
+}
+
+TEST(WindowOptionsTest, VersionIsAnExitWithItsTextAsOutput) {
+  const auto parsed = Parse({"--version"});
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+  const auto& version = std::get<CommandLineExit>(parsed);
+  EXPECT_EQ(version.Status, 0);
+  // The wording is left open, so that a new version does not break this test.
+  EXPECT_FALSE(version.Output.empty());
+  EXPECT_TRUE(version.Error.empty()) << version.Error;
 }
 
 TEST(WindowOptionsTest, HelpTellsTheKeysAndTheExitStatuses) {
@@ -66,6 +105,7 @@
   ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
   const auto& help = std::get<CommandLineExit>(parsed);
   EXPECT_EQ(help.Status, 0);
+  EXPECT_TRUE(help.Error.empty()) << help.Error;
   for (const char* text : {"Usage: pidemo [OPTIONS]", "--seed N", "--time HH:MM:SS.cc", "--version",
                            "Keys:", "Ctrl+Break", "Examples:", "Exit status:"}) {
     EXPECT_NE(help.Output.find(text), std::string::npos) << text;
@@ -91,6 +131,10 @@
     // The message has to start with the program's name, so one can tell whose error it is among
     // other output.
     EXPECT_EQ(exit.Error.rfind("pidemo: ", 0), 0u) << exit.Error;
+    // It is a single line, with or without a line end of its own.
+    const auto line_end = exit.Error.find('\n');
+    EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == exit.Error.size()) << exit.Error;
+    EXPECT_TRUE(exit.Output.empty()) << exit.Output;
   }
 }
 
